The decoder benchmark measures on just one capture, the traffic the simulated exchange writes. Real lines carry another mix of frames, so the figures say little about a recording somebody actually has. Let `--capture=FILE` run the same benchmarks, tshark's included, on an existing capture of any size that holds at least one frame. The results should name that capture. A capture that cannot be opened, is damaged or holds no frames should skip the benchmarks with a message saying which it is, and a missing tshark should get its own message. An empty file name is refused. Without the option, the exchange's capture is measured as today.

The benchmark gets its input from `BenchCapture`, whose constructor always drives a `LiveExchange` until `Frames()` reaches `CAPTURE_FRAMES`, then reads the file back with `ReadCapture`. There is no way to put another file in its place, because `path` is fixed to `bench.pcapng` in a temporary directory. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. An argument such as `--capture=line.pcapng` is therefore rejected as unrecognized today.

That matters because the traffic is synthetic. It is a rotation of three scripted calls, `PassingCall`, `FarEndCall` and `Tr6Call`, so the mix of messages never varies. A recording with long idle stretches of supervisory frames, or with PPP frames among them, probably exercises the decoders quite differently. The reader already accepts pcap, pcapng and text lines, so what is missing is only a way to name the file.

A command-line option fits better than an environment variable, since the library's own settings are given on the command line too. The library's `Initialize` leaves arguments it does not know in place, and `ReportUnrecognizedArguments` then complains about them. So I take `--capture=` out of `argv` before `Initialize` runs. For `--capture=line.pcapng --benchmark_filter=Detail0`, `argc` goes from 3 to 2, `givenCapture` holds `line.pcapng`, and the library meets only its filter. A misspelt option is still refused as it is now.

This means writing `main` out instead of using the macro. The steps are those the macro stands for: initialize, report unrecognized arguments, run, shut down. The two additions are the option at the front and a context entry that names the capture. I want that entry because figures from two different captures are not comparable, and a saved result that does not say what it measured is easily misread. It is added only when a capture is given, so the ordinary output keeps its present context.

The size rule has to change with the source of the capture. `Written()` demands `frames.size() >= CAPTURE_FRAMES`, which is right for the exchange, because a short file there means the simulation stopped early. Applied to a recording of 40 frames, it would compare 40 with 100,000 and skip every benchmark. With a given capture the bound becomes 1, so the 40 frames are measured and only a capture without frames is turned away. The exchange's capture keeps the bound of 100,000.

A single yes or no is also too little once the user chooses the file. Today the decoder benchmarks say "the capture could not be written or read", and the tshark ones say "the capture could not be written, or tshark is missing". With a mistyped path, neither would point at the mistake. I replace `Written()` with a `fault` string that is empty when the capture is usable and otherwise holds the reason. Both runners pass it to `SkipWithError`, and a missing tshark gets a message of its own.

A damaged recording needs a decision. `ReadCapture` keeps the frames before the fault and puts the cause in `error`, which the present code ignores. For a given capture I treat a non-empty `error` as a reason to skip. Otherwise the decoders would run over the readable part while tshark worked on the whole file in its own way, and a ratio between the two would mean little. The reader's own text goes into the message, so the user learns what is wrong with the file.

I do not apply that error check to the exchange's capture. That file is accepted on its frame count alone today, and I see no need to alter the conditions of the default run. A simulation that stops early must still be refused even if the count happens to be reached during the failing call. So the writing step returns a `bool`, and the constructor gives up on `false` just as the early `return` does now.

Opening needs slightly more than testing the stream. On Linux a directory can be opened as an `std::ifstream`, and the trouble comes only when it is read, possibly as an exception out of the stream buffer. A pipe would be no better, because the capture is read once here and then again by tshark. Checking `std::filesystem::is_regular_file` with an `std::error_code` covers both cases without throwing, and the stream test still catches a file that the user may not read.

The temporary directory becomes a `std::optional`, created only when the exchange has to write. `TempDir` throws when its directory cannot be made, and a run on an existing recording should not fail for want of a writable `TMPDIR`. It also makes plain that a given file is never placed in, or removed with, that directory. `path` simply starts out as the given name and is replaced when the exchange writes its own file.

Two limits belong in the header comment rather than in code. With a small capture, tshark's figure is mostly its start-up time, so the ratio flatters the decoders. And tshark cannot read the text-line format that `ReadCapture` accepts. It then prints nothing useful on standard output, and the existing check on its output probably skips those benchmarks, while the decoder ones still run without a ratio. Refusing such files altogether would take away a valid decoder measurement.

An empty name, as in `--capture=`, must not slip through. `givenCapture` being empty is what selects the exchange, so a script with an unset variable would quietly measure the wrong traffic. `TakeCaptureOption` returns `false` there, and `main` prints a line to standard error and returns 1 before anything runs. If the option appears twice with names, the last one counts, which is the usual convention.

What is worth checking is the boundary between the two sources. Without the option, the benchmark names, the counters and the 100,000-frame minimum should be as before. With it, a capture of one frame should be measured, while a missing path, a directory, a truncated pcapng and a capture without frames should each skip with a message that contains the path. The empty name should end the program with status 1.

@@ -3,14 +3,24 @@
 // frames the simulated exchange writes, next to tshark reading the same file on the same machine, once
 // with its summary lines (tshark -r) and once with its full decode
 // (tshark -r -V). The decoder figures carry their ratio to tshark's.
+//
+// --capture=FILE measures on that capture instead, whatever its size. With a
+// small one tshark's figures are mostly its start-up; of a capture in text
+// lines, which tshark does not read, only the decoders are measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_reader.h"
@@ -26,28 +36,51 @@
 
 constexpr std::size_t CAPTURE_FRAMES = 100'000;
 
-// The simulated exchange's calls again and again until its capture holds
-// the frames asked for (a few more: a call is not cut off).
+// The file --capture= names; empty: the simulated exchange writes the capture.
+std::string givenCapture;
+
+// The capture the benchmarks read: the given one, or else the exchange's.
 struct BenchCapture {
-  testsupport::TempDir dir;
-  std::string path = dir.File("bench.pcapng");
+  std::optional<testsupport::TempDir> dir;  // for the exchange's capture
+  std::string path = givenCapture;
   std::vector<CapturedFrame> frames;
+  std::string fault;  // why the capture cannot be measured on; empty when it can
 
   BenchCapture() {
-    {
-      dchmon::testing::LiveExchange exchange(path);
-      if (!exchange.Ready()) return;
-      while (exchange.Frames() < CAPTURE_FRAMES) {
-        if (!exchange.PassingCall()) return;
-        exchange.FarEndCall();
-        exchange.Tr6Call();
-      }
+    const bool given = !givenCapture.empty();
+    if (!given && !WriteExchangeCapture()) {
+      fault = "the simulated exchange could not write the capture";
+      return;
     }
+    std::error_code ignored;
     std::ifstream in(path, std::ios::binary);
+    if (!std::filesystem::is_regular_file(path, ignored) || !in) {
+      fault = "the capture " + path + " cannot be opened as a file";
+      return;
+    }
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    frames = ReadCapture(file).frames;
+    CaptureContents contents = ReadCapture(file);
+    frames = std::move(contents.frames);
+    if (given && !contents.error.empty()) {
+      fault = "the capture " + path + " is damaged: " + contents.error;
+    } else if (frames.size() < (given ? 1 : CAPTURE_FRAMES)) {
+      fault = "the capture " + path + (given ? " holds no frames" : " holds too few frames");
+    }
   }
-  bool Written() const { return frames.size() >= CAPTURE_FRAMES; }
+
+  // The simulated exchange's calls again and again until its capture holds
+  // the frames asked for (a few more: a call is not cut off).
+  bool WriteExchangeCapture() {
+    path = dir.emplace().File("bench.pcapng");
+    dchmon::testing::LiveExchange exchange(path);
+    if (!exchange.Ready()) return false;
+    while (exchange.Frames() < CAPTURE_FRAMES) {
+      if (!exchange.PassingCall()) return false;
+      exchange.FarEndCall();
+      exchange.Tr6Call();
+    }
+    return true;
+  }
 };
 
 BenchCapture& Capture() {
@@ -61,8 +94,8 @@
 
 void RunTshark(benchmark::State& state, const std::vector<std::string>& options, double& rate) {
   BenchCapture& capture = Capture();
-  if (!capture.Written() || !testsupport::OnPath("tshark")) {
-    state.SkipWithError("the capture could not be written, or tshark is missing");
+  if (!capture.fault.empty() || !testsupport::OnPath("tshark")) {
+    state.SkipWithError(capture.fault.empty() ? "tshark is missing" : capture.fault.c_str());
     return;
   }
   std::vector<std::string> command{"tshark", "-r", capture.path};
@@ -86,8 +119,8 @@
 
 void RunDecoders(benchmark::State& state, std::uint8_t detail) {
   const BenchCapture& capture = Capture();
-  if (!capture.Written()) {
-    state.SkipWithError("the capture could not be written or read");
+  if (!capture.fault.empty()) {
+    state.SkipWithError(capture.fault.c_str());
     return;
   }
   dchmon::testing::DiscardingSink sink;
@@ -117,6 +150,36 @@
 BENCHMARK(BM_DecodersDetail0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodersDetail1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --capture=FILE out of the arguments, so that the benchmark library
+// meets only its own; false when the option names no file.
+bool TakeCaptureOption(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--capture=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    givenCapture = argument.substr(OPTION.size());
+    if (givenCapture.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCaptureOption(argc, argv)) {
+    std::fprintf(stderr, "--capture= needs the name of a capture file\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!givenCapture.empty()) benchmark::AddCustomContext("capture", givenCapture);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
